The code that builds the blurred glow sprites for the classic backdrop is harder to follow than it needs to be. makeGlowSprite mixes drawing and blurring a glow with a long pixel search for the part worth keeping, and it works out the glow's centre twice. sharedGlowSprites spells out the same opaque, base-coloured picture twice. Tidy this up so that each of these things is stated once and the sprite code reads as a short sequence of steps. This is a pure cleanup: sprites, their centres, the base colour and the veil must come out exactly as today.

makeGlowSprite does two jobs at different levels. It paints a radial gradient into a transparent square and blurs it, then walks over every pixel to find the rectangle the blur has coloured. The walk takes four running bounds, two nested loops and a check for an empty result, which is about as much text as the drawing itself. Someone who wants to know how a glow is made has to read past it to reach the return statement, where the sprite is finally cut out.

There are two smaller repetitions in the same area. The centre of the square is QPointF(side / 2.0, side / 2.0), declared inside the painter's block and then written out again in the return, because the first one has gone out of scope by then. The two must agree, since the sprite's centre is meant to be the point the gradient was drawn around. In sharedGlowSprites, a Format_RGB32 picture filled with ClassicGlows::baseColour is made twice: once at the first glow's size and once at one pixel by one, to learn the base colour under the veil.

I move the search into a local function, colouredArea, which takes an image and returns a QRect. That is a natural boundary, because the search needs nothing from the glow, only pixels. Its bounds start from the image's own height and width instead of side. The blur presumably returns a picture of the size it was given, so the numbers are the same, and reading them from the image means the function cannot be handed a size that disagrees with its argument.

The alpha test has to stay qAlpha(line[x]) > 1. A pixel at alpha 1 is left out on purpose, because it adds at most one level, and a looser test would make each sprite larger for no gain. I keep the existing comment about the two rings where the cropping happens, since it explains why we crop, and give the new function a short one that states what it counts.

The empty case needs care. Today, if no pixel passes the test, bottom is still -1 and makeGlowSprite returns an empty image with a default centre. In the new form colouredArea returns a default QRect, and the caller asks used.isEmpty(). A real result is never mistaken for that: the rectangle is built from two inclusive corner points, so even a single coloured pixel gives a width and height of 1, and isEmpty() is false.

As an example, take a glow whose frame is 400. With blurMargin at 160, side is 720 and the centre is (360, 360). Suppose the blur leaves pixels above alpha 1 in columns and rows 100 to 619. The present lines end with left and top at 100 and right and bottom at 619, copy a 520 by 520 picture and store the centre as (260, 260). The new lines get the same rectangle from colouredArea, and centre minus its top left is again (260, 260). If the blur leaves nothing above alpha 1, both forms return QImage() and QPointF().

For the centre, I declare it once before the painter's block, so the gradient, the ellipse and the returned offset all use one value. The block itself has to stay: it ends the painter's life before the image is moved into ImageBlur::blurred, and folding the scopes together just to share a variable would break that. Moving only the declaration outwards is enough.

For the base, a small basePicture function takes a size and returns the filled opaque picture. I considered a helper that also draws the glow onto it, but the one-pixel picture has no glow to draw, so only the filling is really shared. The first glow is still drawn over its base in sharedGlowSprites, under the comment that explains why the two are made into one picture. The veil still applies to the one-pixel picture as it does to the glows, so base colour and sprites go through the same rounding. Computing the veiled colour arithmetically would be shorter, but it could differ by a level from what the painter produces and show as an edge where the first sprite ends.

Memory behaviour matters here too, as the surrounding comments about heap pages show. colouredArea only reads through constScanLine, so it does not detach or copy the image. basePicture returns a local QImage by value, which is moved or built in place, so no additional full-size picture is alive at any point. The old first glow is still released when first is assigned, before the memory is handed back.

All the new functions are local to this file, so the backdrop's interface is untouched. AuroraBackground calls appear and disappear, and the wallpaper tests drive appear, step and nextStepIn; none of those signatures change. There is no new behaviour to test, but a test that wanted to guard this could render the backdrop with and without a veil and compare pixels before and after, especially across the edge of the first glow's sprite, where the filled base and the picture holding the base meet.

@@ -30,14 +30,38 @@
 // A glow with room for the blur to spread; it blends to nothing well inside.
 constexpr int blurMargin = 160;
 
+// The smallest rectangle around the pixels with more than alpha 1; empty if
+// the image has none.
+QRect colouredArea(const QImage& image) {
+    int top = image.height();
+    int bottom = -1;
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 1) {
+                top = std::min(top, y);
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    if (bottom < 0) {
+        return {};
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 GlowSprite makeGlowSprite(const ClassicGlows::Glow& glow) {
     const int side = static_cast<int>(glow.frame) + 2 * blurMargin;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QPointF centre(side / 2.0, side / 2.0);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(side / 2.0, side / 2.0);
         QRadialGradient gradient(centre, glow.endRadius);
         gradient.setColorAt(0, glow.colour);
         QColor clear = glow.colour;
@@ -50,26 +74,11 @@
     image = ImageBlur::blurred(std::move(image), ClassicGlows::blurRadius);
     // The blur leaves a wide ring of empty pixels and a thin one of pixels
     // at alpha 1, which add at most one level; keep only what it coloured.
-    int top = side;
-    int bottom = -1;
-    int left = side;
-    int right = -1;
-    for (int y = 0; y < side; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(line[x]) > 1) {
-                top = std::min(top, y);
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    if (bottom < 0) {
+    const QRect used = colouredArea(image);
+    if (used.isEmpty()) {
         return {QImage(), QPointF()};
     }
-    const QRect used(QPoint(left, top), QPoint(right, bottom));
-    return {image.copy(used), QPointF(side / 2.0, side / 2.0) - QPointF(used.topLeft())};
+    return {image.copy(used), centre - QPointF(used.topLeft())};
 }
 
 // Draws the veil over a picture where it has colour, keeping its opacity.
@@ -77,6 +86,13 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(image.rect(), colour);
+}
+
+// An opaque picture of nothing but the base.
+QImage basePicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ClassicGlows::baseColour);
+    return picture;
 }
 
 std::shared_ptr<const GlowSprites> sharedGlowSprites(const QColor& veilColour) {
@@ -95,15 +111,13 @@
         // The first glow goes straight onto the base: the two made into one
         // opaque picture are copied, not filled and blended, at every step.
         QImage& first = made->glows[0].image;
-        QImage based(first.size(), QImage::Format_RGB32);
-        based.fill(ClassicGlows::baseColour);
+        QImage based = basePicture(first.size());
         QPainter(&based).drawImage(0, 0, first);
         first = based;
         // Black over a colour only scales its light, and a picture drawn
         // over another scales with it: the veil over each picture once is
         // the veil over everything they make, at no cost per repaint.
-        QImage base(1, 1, QImage::Format_RGB32);
-        base.fill(ClassicGlows::baseColour);
+        QImage base = basePicture(QSize(1, 1));
         if (veilColour.alpha() != 0) {
             for (QImage* image :
                  {&made->glows[0].image, &made->glows[1].image, &made->glows[2].image, &base}) {
